The tests of the bulk fills (integers, picks, binomial, Poisson) check less than their comments say. The binomial test claims each sampler but runs neither the Poisson fallback nor p = 1. The zero words meant for an even buffer position are overwritten before they are drawn. The integers use one range, the picks one population, and the binomial and Poisson fills one length each and no buffer comparison. The fills should be checked against single draws at every instruction level, over varied parameters, lengths and start positions, with twin generators shown to continue identically. Otherwise a fill could drift from its sampler unnoticed.

The three fill tests share one idea: run the bulk function on `g`, run the single-value rule on a twin `w`, and require equal values and an equal generator state. That is the right contract to test, because the random header promises for each fill that it gives the same draws as its sampler. The weakness is in the inputs and in how the final state is compared, so I keep the idea and widen both.

The clearest gap is in the binomial test. Its comment says "for each sampler", but its parameters are (20, 0.3), (7, 0.9), (43, 0.2), (1000, 0.3), (1000000000000, 1e-12) and (5, 0.0). The fifth pair looks like the Poisson fallback, yet 1 - 1e-12 is still below 1 in doubles. The fallback applies only once that difference rounds to 1, so this pair runs inversion with a mean of about 1. `Poisson` and `All` are therefore never filled, and neither is BTPE with the flipped outcome.

I add (2^60, 1e-18) for the fallback, (20, 1.0) for `All`, (1000, 0.7) for flipped BTPE and (2^60, 0.3) for BTPE with a very large mean. Each case also states the mode it is meant to reach, and the test asserts that mode before filling. Without that assertion a future change to the thresholds could quietly move a case to another sampler, and the comment would become false again without any failure.

The second gap is subtler. The integers and picks test writes zeros into `g.buf[skip + 2]`, `g.buf[skip + 3]` and `g.buf[skip + 6]` whenever `skip < 60`, which means for skips 0 and 1. With skip 0 nothing has been drawn, so the index is still 64 and the buffer counts as exhausted. The first draw refills it and overwrites the zeros. Only skip 1 ever sees them, so a rejected word is tested from an odd position but never from an even one.

Take the range 1000 with skip 2, which I add. The index is 2, the first 64-bit draw reads words 2 and 3, and the second reads words 4 and 5, which are now zero. The product is 0, its low half is below the threshold 616, and the draw must be repeated. Under the present lines the only even start below 60 is skip 0, and there the second draw reads ordinary words from the refill. I also restrict the placement to skips above 0, so that the code no longer suggests an effect it does not have.

The bounded draws also need more than one parameter. One range of 1000 and one population of 7 say nothing about a range past 32 bits or one that rejects often. I use ranges of 1000, 1, 2^32, 2^32 + 1 and 3 * 2^62. The last has the threshold 2^62, so about a quarter of its draws are repeated throughout the fill and not just at the planted zeros. Its low is `INT64_MIN`, so the sum has to be formed in unsigned arithmetic, and the reference does that. The first range still goes through `IntRange::of(-3, 997)`, so that construction keeps its use here.

Some of these cases matter because the zero must be accepted. For the ranges 1 and 2^32 the threshold is 0, so a zero draw is a valid value even though its low half is below the range. A bulk loop that stops at such a word must then take it and not skip it. The picks have the same split: populations 7 and 1000 reject a zero word, with thresholds 4 and 296, while populations 1 and 64 take it. A population of 1 also pins down that each pick consumes its draw although the answer is known beforehand.

For the state, the present binomial and Poisson tests compare only `index` and `counter`, while the integers and picks test compares the buffer as well. None of them looks at the blocks that a wide refill computes ahead and keeps for later refills. A small check on copies of the two generators compares the position, the counter and the buffer, and then draws 320 more words from each. That is five buffers' worth, more than the largest batch of 16 blocks, which fills four buffers. Comparing the later storage directly would be wrong, because the header leaves it uninitialised when nothing is ahead.

The same check fits the other tests that use twins. `BothBranchesFollowTheRule` replaces its two comparisons with it and keeps `n` in the failure output through a trace. The Fisher-Yates walk and the Knuth comparison currently check values but say nothing about where the generators end. One call in each closes that, and it holds because the twin makes exactly the draws of the rule beside it.

I put the common loop into one helper that takes the fill and the single-value rule as callables. The alternative is to copy more skips and lengths into three nearly identical nests, and the tests already differ in that form: skips 0, 1, 57 in one, 0, 1, 63 in another, with a buffer comparison in only one of them. The helper uses the skips 0, 1, 2, 57, 62 and 63, which include every start the three tests use today.

The lengths are 0, 1, 3, 4, 5, 31, 33, 100, 777, 1000 and 2000. They keep all the present lengths and add the ones around four, because binomial inversion runs four values side by side and a short remainder is where such a loop tends to go wrong. Length 0 must leave the generator untouched even when its buffer is exhausted. For the binomial and Poisson fills that is not checked at all today, since they run only 777 and 2000 values.

The helper runs everything inside `for_each_level`, which already forces each instruction level the processor supports and traces its name. Until now the fills ran only at the level picked automatically, while `IntsRunEveryLevelAsScalar` covers just the inner integer loop and not the code that joins its runs. Both twins are built anew inside the level, so no buffered blocks carry over from one level to another.

Zero words are optional in the helper, and only the bounded draws ask for them. They exist to provoke rejection in the multiply-and-reject rule, where zero has an exact, known meaning. For BTPE or the PD method a uniform of exactly 0 could reach a logarithm or a division, and what should happen then is a separate question that these tests do not need to settle. The binomial and Poisson cases therefore use the words as the generator gives them.

The Poisson test gains means 0.5 and 11.9 beside 3.0, 12.0, 30.0 and 1e6, so Knuth's method is also filled just below the switch at 12. The seeds of the binomial and Poisson cases now come from the skip and the length instead of from the parameters. No expectation depends on a particular seed, since both twins always start from the same one. The number of values drawn grows, but they are all cheap samples, so I expect the run time to stay small.

@@ -34,6 +34,43 @@
     const unsigned __int128 m = (unsigned __int128)kr::draw_u64(w) * n;
     if (uint64_t(m) >= t) return uint64_t(m >> 64);
   }
+}
+
+// Twin generators in the same state: the place, the buffer, and the words that follow, over
+// more refills than one wide batch computes ahead. Draws from copies.
+void expect_same_state(kr::BlockGenerator g, kr::BlockGenerator w) {
+  EXPECT_EQ(g.index, w.index);
+  EXPECT_EQ(g.counter, w.counter);
+  EXPECT_EQ(std::vector<uint32_t>(g.buf, g.buf + 64), std::vector<uint32_t>(w.buf, w.buf + 64));
+  std::vector<uint32_t> after_g(320), after_w(320);
+  for (uint32_t& v : after_g) v = kr::draw_u32(g);
+  for (uint32_t& v : after_w) v = kr::draw_u32(w);
+  EXPECT_EQ(after_g, after_w);
+}
+
+// fill(g, out, n) against n calls of one(w) on a twin generator, at every level: from an
+// exhausted buffer (skip 0) and from even and odd positions, for short lengths and across
+// refills. The twins end in the same state. With zero_words, words of zero stand just past
+// the start where the buffer is already filled (a refill would overwrite them at skip 0).
+template <class Fill, class One>
+void expect_fill_follows(Fill&& fill, One&& one, bool zero_words) {
+  const size_t lengths[] = {0, 1, 3, 4, 5, 31, 33, 100, 777, 1000, 2000};
+  for_each_level([&](int) {
+    for (int skip : {0, 1, 2, 57, 62, 63}) {
+      for (size_t n : lengths) {
+        kr::BlockGenerator g = kr::generator_from_seed(uint64_t(skip) * 7 + n);
+        for (int i = 0; i < skip; ++i) (void)kr::draw_u32(g);
+        if (zero_words && skip > 0 && skip < 58) g.buf[skip + 2] = g.buf[skip + 3] = g.buf[skip + 6] = 0;
+        kr::BlockGenerator w = g;
+        std::vector<double> got(n), want(n);
+        fill(g, got.data(), n);
+        for (double& v : want) v = one(w);
+        ASSERT_EQ(got, want) << "skip " << skip << " n " << n;
+        SCOPED_TRACE(::testing::Message() << "skip " << skip << " n " << n);
+        expect_same_state(g, w);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
       ASSERT_EQ(v, index_by_rule(w, n)) << n;
       ASSERT_LT(v, n);
     }
-    EXPECT_EQ(g.index, w.index) << n;
-    EXPECT_EQ(g.counter, w.counter) << n;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    expect_same_state(g, w);
   }
 }
 
@@ -80,6 +117,7 @@
     EXPECT_EQ(j, index_by_rule(w, i + 1));
   });
   EXPECT_EQ(seen, (std::vector<uint64_t>{4, 3, 2, 1}));
+  expect_same_state(g, w);
 }
 
 TEST(Binomial, CertainOutcomesTakeNoDraws) {
@@ -124,42 +162,32 @@
     while (u > std::exp(-4.5)) u *= kr::unit53(kr::draw_u64(w)), k += 1;
     ASSERT_EQ(kr::sample_poisson(g, p), k);
   }
-}
-
-// The bulk bounded draws against the rule one value at a time, on twin generators: from even
-// and odd buffer positions, with words of zero placed in the buffer (rejected in both ranges
-// below) and across refills. The twins end in the same state.
+  expect_same_state(g, w);
+}
+
+// The bulk bounded draws against the rule one value at a time, with words of zero in the
+// buffer: the ranges 1000, 2^32 + 1 and 3 * 2^62 and the populations 7 and 1000 reject a zero
+// draw, the others take it.
 TEST(BulkDraws, IntsAndPicksFollowTheRuleAndLeaveTheSameState) {
-  const uint64_t range = 1000, pop_size = 7;
-  const uint64_t t64 = (0 - range) % range;
-  std::vector<double> pop(pop_size);
-  for (size_t i = 0; i < pop_size; ++i) pop[i] = 0.5 * double(i);
-  for (int skip : {0, 1, 62, 63}) {
-    for (size_t n : {size_t(0), size_t(1), size_t(31), size_t(33), size_t(100), size_t(1000)}) {
-      for (int kind = 0; kind < 2; ++kind) {
-        kr::BlockGenerator g = kr::generator_from_seed(uint64_t(skip) * 7 + n);
-        for (int i = 0; i < skip; ++i) (void)kr::draw_u32(g);
-        if (skip < 60) g.buf[skip + 2] = g.buf[skip + 3] = g.buf[skip + 6] = 0;
-        kr::BlockGenerator w = g;
-        std::vector<double> got(n), want(n);
-        if (kind == 0) {
-          kr::fill_ints(g, kr::IntRange::of(-3, int64_t(range) - 3), got.data(), n);
-          for (size_t i = 0; i < n; ++i) {
-            unsigned __int128 m;
-            do m = (unsigned __int128)kr::draw_u64(w) * range;
-            while (uint64_t(m) < t64);
-            want[i] = double(int64_t(m >> 64) - 3);
-          }
-        } else {
-          kr::fill_picks(g, pop.data(), pop_size, got.data(), n);
-          for (size_t i = 0; i < n; ++i) want[i] = pop[index_by_rule(w, pop_size)];
-        }
-        ASSERT_EQ(got, want) << kind << " skip " << skip << " n " << n;
-        EXPECT_EQ(g.index, w.index);
-        EXPECT_EQ(g.counter, w.counter);
-        EXPECT_EQ(std::vector<uint32_t>(g.buf, g.buf + 64), std::vector<uint32_t>(w.buf, w.buf + 64));
-      }
-    }
+  const kr::IntRange ranges[] = {kr::IntRange::of(-3, 997), {5, 1}, {0, uint64_t(1) << 32},
+                                 {-7, (uint64_t(1) << 32) + 1}, {INT64_MIN, 3ull << 62}};
+  for (const kr::IntRange& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.range);
+    const uint64_t t = (0 - r.range) % r.range;
+    auto by_rule = [&](kr::BlockGenerator& w) {
+      unsigned __int128 m;
+      do m = (unsigned __int128)kr::draw_u64(w) * r.range;
+      while (uint64_t(m) < t);
+      return double(int64_t(uint64_t(r.low) + uint64_t(m >> 64)));
+    };
+    expect_fill_follows([&](kr::BlockGenerator& g, double* out, size_t n) { kr::fill_ints(g, r, out, n); }, by_rule, true);
+  }
+  for (size_t size : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
+    SCOPED_TRACE(::testing::Message() << "population " << size);
+    std::vector<double> pop(size);
+    for (size_t i = 0; i < size; ++i) pop[i] = 0.5 * double(i);
+    expect_fill_follows([&](kr::BlockGenerator& g, double* out, size_t n) { kr::fill_picks(g, pop.data(), size, out, n); },
+                        [&](kr::BlockGenerator& w) { return pop[index_by_rule(w, size)]; }, true);
   }
 }
 
@@ -194,37 +222,30 @@
 // The binomial fill against one sample at a time on twin generators, for each sampler (the
 // inversion's lanes among them, from odd and even positions), ending in the same state.
 TEST(BulkDraws, BinomialFillFollowsTheSampler) {
-  const std::pair<uint64_t, double> params[] = {{20, 0.3}, {7, 0.9}, {43, 0.2}, {1000, 0.3}, {1000000000000, 1e-12}, {5, 0.0}};
-  for (auto [n, p] : params) {
-    const kr::BinomialParams b = kr::prepare_binomial(n, p);
-    for (int skip : {0, 1, 57}) {
-      kr::BlockGenerator g = kr::generator_from_seed(n + uint64_t(skip));
-      for (int i = 0; i < skip; ++i) (void)kr::draw_u32(g);
-      kr::BlockGenerator w = g;
-      std::vector<double> got(777), want(777);
-      kr::fill_binomial(g, b, got.data(), got.size());
-      for (double& v : want) v = double(kr::sample_binomial(w, b));
-      ASSERT_EQ(got, want) << n << " " << p << " skip " << skip;
-      EXPECT_EQ(g.index, w.index);
-      EXPECT_EQ(g.counter, w.counter);
-    }
+  using P = kr::BinomialParams;
+  const struct {
+    uint64_t n;
+    double p;
+    P::Mode mode;
+  } cases[] = {{20, 0.3, P::Inversion}, {7, 0.9, P::Inversion}, {43, 0.2, P::Inversion}, {1000000000000, 1e-12, P::Inversion},
+               {1000, 0.3, P::Btpe}, {1000, 0.7, P::Btpe}, {uint64_t(1) << 60, 0.3, P::Btpe},
+               {uint64_t(1) << 60, 1e-18, P::Poisson}, {5, 0.0, P::Zero}, {20, 1.0, P::All}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " p " << c.p);
+    const P b = kr::prepare_binomial(c.n, c.p);
+    ASSERT_EQ(b.mode, c.mode);
+    expect_fill_follows([&](kr::BlockGenerator& g, double* out, size_t n) { kr::fill_binomial(g, b, out, n); },
+                        [&](kr::BlockGenerator& w) { return double(kr::sample_binomial(w, b)); }, false);
   }
 }
 
 // The Poisson fill against one sample at a time on twin generators: Knuth's method, and PD
 // with its values taken at once and those that go on to the later steps.
 TEST(BulkDraws, PoissonFillFollowsTheSampler) {
-  for (double lam : {3.0, 12.0, 30.0, 1e6}) {
+  for (double lam : {0.5, 3.0, 11.9, 12.0, 30.0, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "lam " << lam);
     const kr::PoissonParams p = kr::prepare_poisson(lam);
-    for (int skip : {0, 1, 63}) {
-      kr::BlockGenerator g = kr::generator_from_seed(uint64_t(lam) + uint64_t(skip)), w = g;
-      for (int i = 0; i < skip; ++i) (void)kr::draw_u32(g), (void)kr::draw_u32(w);
-      std::vector<double> got(2000), want(2000);
-      kr::fill_poisson(g, p, got.data(), got.size());
-      for (double& v : want) v = kr::sample_poisson(w, p);
-      ASSERT_EQ(got, want) << lam << " skip " << skip;
-      EXPECT_EQ(g.index, w.index);
-      EXPECT_EQ(g.counter, w.counter);
-    }
-  }
-}
+    expect_fill_follows([&](kr::BlockGenerator& g, double* out, size_t n) { kr::fill_poisson(g, p, out, n); },
+                        [&](kr::BlockGenerator& w) { return kr::sample_poisson(w, p); }, false);
+  }
+}
